Simplify the scene item helpers, which repeat themselves in two pairs. allVisible and allNamed each carry their own code for gathering matches, though they differ only in the test and in whether hidden items count. scrollIntoView and scrollToEnd each carry the same search for the nearest enclosing flickable, wrapped around the one calculation that sets them apart. The shared walk is also called walkVisible although it can visit hidden items. Each of these rules should exist once, under a name that fits. Every result, its order and the scroll positions must stay as they are.

The helpers here hold two repeated pieces of logic. allVisible and allNamed both create an empty list, run walkVisible with a lambda that appends on a match and returns false so that the walk goes on, and then return the list. scrollIntoView and scrollToEnd both climb from item->parentItem() until an ancestor inherits QQuickFlickable, set its contentY, settle the window and return. In each pair only a small part really differs, and the reader has to compare the two bodies to find it.

For the searches, the difference is the predicate and the Hidden value. allVisible takes its predicate from the caller and relies on the default of Hidden::Skipped. allNamed compares objectName() with the name and passes Hidden::Visited as the last argument, after a lambda of several lines. That last argument is the whole point of allNamed, and it is the easiest thing to miss where it stands now.

The name walkVisible adds to this. Its comment has to say "the visible items (or all)", and a call named walkVisible that ends in Hidden::Visited contradicts itself. I rename it to walkItems, put the Hidden parameter directly after the root and drop its default. Each call then says at the front which items it visits. The function is in the anonymous namespace, so no other file can depend on its name or on its parameter order.

On top of the walk I add collectItems, which takes the root, the Hidden value and a predicate of the existing type SceneItems::Wanted. allVisible becomes a single call with Hidden::Skipped, and allNamed a single call with Hidden::Visited and a lambda that tests the name. The names, parameters and return types that the header declares stay as they are. That matters because the calendar and matrix tests, among others, call both functions directly.

I considered letting firstVisible use collectItems as well and take the first element. That would be shorter, but it would walk the whole tree and call the predicate on items after the match, whereas today the walk ends as soon as found is set. So firstVisible keeps its own lambda over walkItems and only gains the explicit Hidden::Skipped. Stopping early and gathering everything are different jobs, and one helper for both would need another switch.

A small tree shows that the search results stay the same. Take a visible root with two children that are both named "row", the first one hidden and the second one visible. Today allNamed(root, "row") gives both children in that order, because Hidden::Visited turns off the visibility check, while allVisible with a predicate for the same name gives only the second. With collectItems the same walk visits the same items in the same order, so the lists are again both children and the second child alone.

For scrolling, I add nearestFlickable, which returns the closest ancestor that inherits QQuickFlickable, or null when there is none. It starts at the parent, just as both loops do now. This detail is worth keeping: if the item passed in is itself a flickable, the present code moves the one around it and not the item itself. Starting the search at the item would quietly change which view moves.

The case without a flickable also has to survive. At present the loop runs out of ancestors and the function ends without setting a property or calling WindowFixture::settle(). In the new form, both functions return early when nearestFlickable gives null, so they still touch nothing and still don't settle. The early return also takes the calculation out of two levels of nesting, so that the part specific to each function stands at the top level of its body.

The positions come from the same expressions. In scrollIntoView, an item at 300 in the content gives max(0, 300 - 40), which is 260, and an item at 25 gives 0 because 25 - 40 is -15. In scrollToEnd, an origin of 0, content 1000 high, a bottom margin of 20 and a view 400 high give 620. Content of 300 with a top margin of 10 gives an end of -80, and the limit of -10 wins. Only the variable that holds the flickable has a new name, so these values are the same before and after.

Another way would be one scroll helper that takes a callback for computing contentY and does the search, the assignment and the settling itself. I decide against it. The two calculations read several properties of the flickable and carry comments with worked numbers, and those read better as plain statements than inside a lambda. What would remain shared after nearestFlickable is one setProperty call and one settle() call, and that is too little to justify the indirection.

The comments need some care too. The one above the walk has to describe the new parameter, since it is no longer a walk over visible items with an exception. The worked examples in the two scroll functions remain true word for word, so I keep their text and only move it to the new indentation. The new helpers get one comment each in the style of the existing ones: collectItems states the order of its result, and nearestFlickable states when it gives null.

No caller has to change, and the tests that already go through these functions should cover most of this. If I were to pin anything down separately, it would be three cases: allNamed finding a child below a hidden parent, scrollToEnd on an item that is itself a flickable inside another one, and either scroll function on an item with no flickable around it. Those are the places where a careless merge of the pairs would change behaviour without failing to compile.

@@ -18,8 +18,8 @@
 namespace {
 enum class Hidden { Skipped, Visited };
 
-// Visits the visible items (or all) breadth-first until visit returns true.
-void walkVisible(QQuickItem *root, const std::function<bool(QQuickItem *)> &visit, Hidden hidden = Hidden::Skipped)
+// Visits the items breadth-first until visit returns true; hidden says whether hidden ones count.
+void walkItems(QQuickItem *root, Hidden hidden, const std::function<bool(QQuickItem *)> &visit)
 {
     QList<QQuickItem *> pending { root };
     while (!pending.isEmpty()) {
@@ -35,6 +35,27 @@
         pending.append(item->childItems());
     }
 }
+
+// Every item for which wanted holds, in the order of the walk.
+QList<QQuickItem *> collectItems(QQuickItem *root, Hidden hidden, const SceneItems::Wanted &wanted)
+{
+    QList<QQuickItem *> found;
+    walkItems(root, hidden, [&](QQuickItem *item) {
+        if (wanted(*item))
+            found.append(item);
+        return false;
+    });
+    return found;
+}
+
+// The closest flickable around the item, never the item itself; null when there is none.
+QQuickItem *nearestFlickable(const QQuickItem *item)
+{
+    QQuickItem *ancestor = item->parentItem();
+    while (ancestor && !ancestor->inherits("QQuickFlickable"))
+        ancestor = ancestor->parentItem();
+    return ancestor;
+}
 } // namespace
 
 QObject *SceneItems::builtSheet(QQuickWindow *window, const QString &name)
@@ -49,7 +70,7 @@
 QQuickItem *SceneItems::firstVisible(QQuickItem *root, const Wanted &wanted)
 {
     QQuickItem *found = nullptr;
-    walkVisible(root, [&](QQuickItem *item) {
+    walkItems(root, Hidden::Skipped, [&](QQuickItem *item) {
         if (wanted(*item))
             found = item;
         return found != nullptr;
@@ -59,27 +80,12 @@
 
 QList<QQuickItem *> SceneItems::allVisible(QQuickItem *root, const Wanted &wanted)
 {
-    QList<QQuickItem *> found;
-    walkVisible(root, [&](QQuickItem *item) {
-        if (wanted(*item))
-            found.append(item);
-        return false;
-    });
-    return found;
+    return collectItems(root, Hidden::Skipped, wanted);
 }
 
 QList<QQuickItem *> SceneItems::allNamed(QQuickItem *root, const QString &name)
 {
-    QList<QQuickItem *> found;
-    walkVisible(
-        root,
-        [&](QQuickItem *item) {
-            if (item->objectName() == name)
-                found.append(item);
-            return false;
-        },
-        Hidden::Visited);
-    return found;
+    return collectItems(root, Hidden::Visited, [&name](const QQuickItem &item) { return item.objectName() == name; });
 }
 
 QQuickItem *SceneItems::visibleNamed(QQuickItem *root, const QString &name)
@@ -150,33 +156,29 @@
 
 void SceneItems::scrollIntoView(QQuickItem *item)
 {
-    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        if (ancestor->inherits("QQuickFlickable")) {
-            // Measured against the content item, the position doesn't depend on how far the view
-            // is scrolled already. An item at 300 gives a contentY of 260, and one at 25 gives 0
-            // rather than -15.
-            const QPointF inContent = item->mapToItem(ancestor->property("contentItem").value<QQuickItem *>(), {});
-            ancestor->setProperty("contentY", std::max(0.0, inContent.y() - 40));
-            WindowFixture::settle();
-            return;
-        }
-    }
+    QQuickItem *flickable = nearestFlickable(item);
+    if (!flickable)
+        return;
+    // Measured against the content item, the position doesn't depend on how far the view
+    // is scrolled already. An item at 300 gives a contentY of 260, and one at 25 gives 0
+    // rather than -15.
+    const QPointF inContent = item->mapToItem(flickable->property("contentItem").value<QQuickItem *>(), {});
+    flickable->setProperty("contentY", std::max(0.0, inContent.y() - 40));
+    WindowFixture::settle();
 }
 
 void SceneItems::scrollToEnd(QQuickItem *item)
 {
-    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        if (ancestor->inherits("QQuickFlickable")) {
-            // Content 1000 high with a bottom margin of 20 in a view 400 high ends at 620, for an
-            // origin of 0. Content of 300 would give -80, so the top margin sets the lower limit
-            // below.
-            const qreal end = ancestor->property("originY").toReal() + ancestor->property("contentHeight").toReal()
-                + ancestor->property("bottomMargin").toReal() - ancestor->height();
-            ancestor->setProperty("contentY", std::max(-ancestor->property("topMargin").toReal(), end));
-            WindowFixture::settle();
-            return;
-        }
-    }
+    QQuickItem *flickable = nearestFlickable(item);
+    if (!flickable)
+        return;
+    // Content 1000 high with a bottom margin of 20 in a view 400 high ends at 620, for an
+    // origin of 0. Content of 300 would give -80, so the top margin sets the lower limit
+    // below.
+    const qreal end = flickable->property("originY").toReal() + flickable->property("contentHeight").toReal()
+        + flickable->property("bottomMargin").toReal() - flickable->height();
+    flickable->setProperty("contentY", std::max(-flickable->property("topMargin").toReal(), end));
+    WindowFixture::settle();
 }
 
 QStringList SceneItems::cutTexts(QQuickItem *root)
